The capture health tests never begin a recording with counters that are already above zero. The recorder's counters belong to the process, so every recording after the first starts from whatever the earlier ones left behind. If the health step counted those older frames, a user would see drops and rates that belong to another recording. Please cover a recording that starts from large existing totals, checking its published rate and drop count and its drop lines. Also cover a second recording that directly follows a finished one, including its end line. The existing checks stay as they are.

The counters behind a health reading are process-wide: the frame handler, the progress reader and the frame writer only add to them. `CaptureRate::dropped_frames`, on the other hand, is documented as counting since the recording started. A recording therefore has to be measured against the reading taken at its own start. The first recording of a process cannot show whether that works, because with totals of zero at the start, "since the start" and "since the process began" give the same numbers.

The end line test comes closest to the interesting case and stops just short of it. It finishes a 10 s recording, checks that the state's window is empty, then steps once more without recording to see that there is still one end line. At that moment the counters hold 300 captured, 290 encoded and 3 dropped frames, which is exactly what a following recording would inherit. No such recording is started there, so an end line that used raw totals would go unnoticed.

I want two angles on this. One is a real sequence, where a second recording follows the first on the same `HealthRun`. The other is a recording that begins with large totals and no history in the state, which is what a fresh state meets late in a long-running process. The second angle needs a way to preset the totals, so `HealthRun` gets a small member, `start_from`, that takes the earlier captured, encoded and dropped counts. It has to set the exact `captured` and `encoded` totals, not just the reading, since the helper rounds the reading from those totals on each step. Drops have no separate total, so `reading.dropped` is set directly.

I could reach large totals by running a long recording first, but that would mix two questions in one test and produce extra lines to filter out. Presetting the fields by hand inside the test would work too, but it would leave the reader to work out why two totals and one reading field are touched. A named member with a comment says it once, and tests that do not call it are unaffected.

For the preset case I use 90,000 captured, 87,000 encoded and 40 dropped. The first step at 30 fps reads 90,015 captured frames and must leave the rate unknown. Four steps later, 2 s after the first, the reading is 90,075, so the rate is 60 frames over 2 s, or 30 fps. The drop count must be 0 and no line may have been written. An implementation that published the raw total would give 40 here, and one that treated the first reading as an increase would report a drop episode.

The same test then drops 2 frames, 3 more on the next step, and none on the one after. I expect the usual pair of lines: drops starting after 2 s, then stopping after 1 s with 5 frames in all. The published count must be 5, not 45. I compare the whole texts because the seconds and the frame count are both measured from a starting point, and those are the values an inherited total would distort.

In the end line test I append a second recording with different numbers: 20 steps at 30 captured and 28 encoded fps, with 2 drops. The expected end line is 10 s, 30.0 fps, 28.0 fps and 2 frames. Measured from the process's totals instead, it would have 600 captured, 570 encoded and 5 dropped frames, giving 60.0 fps, 57.0 fps and 5 frames. Using 28 and 2 rather than repeating 29 and 3 also means that a stale line from the first recording cannot satisfy the check. The count of end lines must go from 1 to 2.

The extra step without recording stays between the two recordings, so the check for one end line per recording keeps its meaning. The first step of the second recording must again report an unknown rate, since a single reading gives no interval to measure. Nothing in the health code needs to change for this. The comment at the top of the file lists the covered cases, so it should mention recordings whose counters go on from earlier ones.

@@ -1,6 +1,7 @@
 // The capture health steps on synthetic counters and a clock of their own: the worked example of
 // an encoder falling behind, the capture rate falling and coming back, drop episodes, the minute
-// summary, and the end line of a 4 s and a 10 s recording; and the standby test of a track folder.
+// summary, the end line of a 4 s and a 10 s recording, and recordings whose counters go on from
+// earlier ones; and the standby test of a track folder.
 
 #include "record/health.hpp"
 
@@ -31,6 +32,13 @@
     void steps(int n, double captured_fps, double encoded_fps) {
         for (int i = 0; i < n; ++i) step(captured_fps, encoded_fps);
     }
+    // The counters belong to the process: a recording after the first starts from the totals the
+    // earlier ones left. To be called before the first step.
+    void start_from(uint64_t earlier_captured, uint64_t earlier_encoded, uint64_t earlier_dropped) {
+        captured = static_cast<double>(earlier_captured);
+        encoded = static_cast<double>(earlier_encoded);
+        reading.dropped = earlier_dropped;
+    }
     size_t count(const std::string& start) const {
         size_t n = 0;
         for (const HealthLine& l : lines) n += l.text.rfind(start, 0) == 0;
@@ -123,6 +131,26 @@
     run.step(30, 30, 1);
     EXPECT_EQ(run.lines.back().level, 3);
     EXPECT_EQ(run.last.rate.dropped_frames, 6u);
+}
+
+TEST(CaptureHealth, ARecordingLeavesOutWhatWasCountedBeforeIt) {
+    HealthRun run;
+    run.start_from(90'000, 87'000, 40);
+    run.step(30, 30);
+    EXPECT_FALSE(run.last.rate.rate_known);
+    run.steps(4, 30, 30);
+    ASSERT_TRUE(run.last.rate.rate_known);
+    EXPECT_NEAR(run.last.rate.captured_fps, 30.0, 0.3);
+    EXPECT_EQ(run.last.rate.dropped_frames, 0u);
+    EXPECT_TRUE(run.lines.empty()) << "the 40 drops before the start are not this recording's";
+
+    run.step(30, 30, 2);
+    run.step(30, 30, 3);
+    run.step(30, 30);
+    ASSERT_EQ(run.lines.size(), 2u);
+    EXPECT_EQ(run.lines[0].text, "frames dropped after 2 s of recording: the encoder did not take a frame in time");
+    EXPECT_EQ(run.lines[1].text, "frames stopped dropping after 1 s, 5 frames in all");
+    EXPECT_EQ(run.last.rate.dropped_frames, 5u);
 }
 
 TEST(CaptureHealth, AMinuteSummaryCountsTheNewFfmpegAlone) {
@@ -166,6 +194,15 @@
 
     run.step(0, 0, 0, false);
     EXPECT_EQ(run.count("recording of "), 1u) << "one end line per recording";
+
+    // The next recording goes on from the same counters and is measured from its own start.
+    run.step(0, 0);
+    EXPECT_FALSE(run.last.rate.rate_known);
+    for (int i = 0; i < 20; ++i) run.step(30, 28, i == 5 ? 2 : 0);
+    EXPECT_EQ(run.last.rate.dropped_frames, 2u) << "the 3 drops belong to the recording before";
+    run.step(0, 0, 0, false);
+    ASSERT_EQ(run.count("recording of "), 2u);
+    EXPECT_EQ(run.lines.back().text, "recording of 10 s ended: captured 30.0 fps, encoded 28.0 fps, dropped 2 frames");
 }
 
 TEST(StandbyFolders, TheThirdAncestorIsStandby) {
